The tests for members that no record reads only prove that each member's text appears once somewhere in the written data file. A write that moved a project's member into one of its cues, or a type's member to the top of the file, would pass them, although another program would no longer find its value. After the first write, after the second write over the store's own file, and after a rescue copy is merged, the tests should also fail when such a member is no longer in the object it was read from, or turns up in another record.

The two tests that start from fileWithUnknownMembers judge the written file with expectEveryUnknownMemberIn. That function goes through the list of unknown members and expects QByteArray::count to be 1 for each, over the whole text. So it pins the spelling and the number of occurrences, and both matter: a value such as 120.50 or 3e2 must not be rewritten. It says nothing about position, because the text is searched as one flat string.

Position is part of what another program relies on. A "rating" that belongs to a project means something only inside that project. Suppose a write put "rating": -0 into the cue 11111111-2222-3333-4444-555555555555 instead of the film. The text still holds it once, so the present check passes, and the "notes" check before it passes too. The rescue test also compares top.keys(), which would notice an unknown member that strays to the top of the file, but not one that moves between a project, a cue, a version, a log entry and a type.

I therefore want a second check beside the textual one, not in its place. Parsing alone would be weaker in another way: QJsonDocument normalises numbers and escapes, so "te\u0061l" and "teal" become the same string. The textual check keeps the exact wording, and the parsed check answers which object holds the member. I keep the new check in this test file, since the two tests here are what need it and the shared support header can stay as it is.

To find the objects I look each record up by its id rather than by its index. The file has one project, one cue, one version, one log entry and one type, so index 0 would probably do. However, an index would tie the test to the order of the lists, and the registry may have its own view of how types are ordered. An id says exactly which record is meant. RecordCoding::idText gives the film's id in the upper-case form that the program writes, and the other four ids consist of digits, so their case cannot matter. When a record is missing, the lookup returns an empty object, and the check then fails for that record's members instead of crashing.

The repeated "userComment" needs care. The file holds that key twice at the top with different values, and a parsed QJsonObject keeps only one member per key. If one of the two slid into the project, asking only whether the top object contains "userComment" would still succeed. So I test both directions: every object must contain its own unknown keys and must not contain the keys of the other five. Together with the textual count of 1 for each "userComment" text, this catches a stray copy in any of those records.

With six objects and seven distinct keys, that is one comparison per pair. For the misplaced "rating", the new check fails twice: the project lacks the key it should have, and the cue has a key it should not. For the stray "userComment", the top object still passes, but the project contains a key that belongs to the file, so that comparison fails. For a correct write every comparison holds. Each failure message names the key and the object, because a bare true against false would not help whoever reads it.

The check has to run at each point where the textual one runs. After the first edit it covers a file that another program wrote. After the rename it covers the store reading its own output, where an error in placement could appear only on the second pass. After restoreAll it covers the merge, which builds the result record by record and is a likely place for a member to end up in the wrong one. The existing comparison of top.keys() stays, since it also rules out members that the rescue copy itself brings.

None of this expects anything new of the program. The comment on encodeLibrary promises that members no record reads are written where they stood, and these tests begin to hold it to that at the level of objects. I leave the order of members within an object out of it, because a parsed object cannot show that order. The only new include is QJsonArray, which the lookup needs to walk a list of records.

@@ -8,6 +8,7 @@
 #include "core/Storage.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QUuid filmID = *RecordCoding::parseID(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// The record `id` of the list `key` in `parent`; an empty object when it is not there.
+QJsonObject recordIn(const QJsonObject& parent, const QString& key, const QString& id) {
+    const QJsonArray records = parent.value(key).toArray();
+    for (const auto& record : records) {
+        const QJsonObject object = record.toObject();
+        if (object.value(QStringLiteral("id")).toString() == id)
+            return object;
+    }
+    return {};
+}
+
+// Each member of fileWithUnknownMembers that no record reads is in the object
+// it was read from, and in none of the others.
+void expectUnknownMembersInTheirObjects(const QByteArray& text) {
+    struct Place {
+        const char* name;
+        QJsonObject object;
+        QStringList keys; // the members no record reads that belong here
+    };
+    const QJsonObject top = QJsonDocument::fromJson(text).object();
+    const QJsonObject film = recordIn(top, "projects", RecordCoding::idText(filmID));
+    const QJsonObject cue = recordIn(film, "items", "11111111-2222-3333-4444-555555555555");
+    const QList<Place> places = {
+        {"the file", top, {"userComment"}},
+        {"the project", film, {"colorLabel", "rating"}},
+        {"the cue", cue, {"tempo"}},
+        {"the version", recordIn(cue, "versions", "21111111-2222-3333-4444-555555555555"), {"take"}},
+        {"the log entry", recordIn(film, "log", "31111111-2222-3333-4444-555555555555"), {"mood"}},
+        {"the type", recordIn(top, "types", "00000000-0000-0000-0000-000000000009"), {"hidden"}},
+    };
+    for (const Place& place : places) {
+        for (const Place& owner : places) {
+            for (const QString& key : owner.keys)
+                EXPECT_EQ(place.object.contains(key), &place == &owner) << key.toStdString() << " in " << place.name;
+        }
+    }
+}
 
 class ProjectStoreUnknownMembers : public StoreFixture {
 protected:
@@ -36,6 +75,7 @@
     const QByteArray written = readFile(Storage::filePath());
     ASSERT_TRUE(written.contains("\"notes\": \"edited\"")) << "the edit was not written";
     expectEveryUnknownMemberIn(written);
+    expectUnknownMembersInTheirObjects(written);
 
     // And again, over the store's own write.
     store.update(filmID, [](AudioProject& project) { project.name = QStringLiteral("Film, renamed"); });
@@ -43,6 +83,7 @@
     const QByteArray rewritten = readFile(Storage::filePath());
     ASSERT_TRUE(rewritten.contains("Film, renamed"));
     expectEveryUnknownMemberIn(rewritten);
+    expectUnknownMembersInTheirObjects(rewritten);
 }
 
 // A rescue copy holds the library as a data file with members of its own:
@@ -60,6 +101,7 @@
     const QByteArray written = readFile(Storage::filePath());
     ASSERT_TRUE(written.contains("\"notes\": \"rescued\"")) << "the copy was not merged";
     expectEveryUnknownMemberIn(written);
+    expectUnknownMembersInTheirObjects(written);
     const QJsonObject top = QJsonDocument::fromJson(written).object();
     EXPECT_EQ(top.keys(), (QStringList{"projects", "types", "userComment", "version"}));
 }
